The benchmarks that draw a figure from an analysis result assume the analysis succeeded. If it reports a failure, they read a result item that is not there and can crash the whole run. They should instead show up as errored with the analysis's own message, so the remaining benchmarks still run.

BM_KaplanMeierWithFigure, BM_RocWithFigure and BM_NormalityWithFigure each run an analysis and then draw from a JsonItem fetched with outcome_item. None of them looks at o.success() first. An analysis can report its own failure through AnalysisOutcome::failure, which leaves none in every item after the message. outcome_item then returns a null pointer, and the double dereference that follows is undefined behaviour. In practice the process most likely dies there, so the message held in result_text() is lost and so are the results of the benchmarks that have not run yet.

The fix is to test o.success() before the item is fetched and to pass o.result_text() to state.SkipWithError, which marks just that benchmark as errored. SkipWithError alone is not enough, because it does not leave the scope it is called in: the current iteration would carry on into the same null dereference. So I break out of the loop right after it. Testing the pointer would also prevent the crash, but the success flag is the outcome's own statement of failure, and the text beside it says why. A shared helper would have to signal the caller to leave the loop anyway, so a short check in each of the three loops is easier to read.

Take a ROC outcome built by failure with length 5. ROC_DATA is 4, so the index is in range, but the item holds std::monostate and outcome_item<JsonItem> gives a null pointer. Today roc_curve_plot is called through that pointer; with the check, the benchmark reports the failure text and no plot is attempted. For a successful outcome, the document, the plot call and the size of 800 by 480 stay the same, and the timed work grows by one flag test per iteration, which is negligible beside an analysis of this size.

The check covers failures that an analysis returns, not exceptions it throws. To verify it, I would temporarily replace each outcome with a failure one, then confirm that the benchmark is listed with the message and that the next benchmark still runs.

@@ -68,6 +68,13 @@
   const auto& d = survival_data();
   for (auto _ : state) {
     AnalysisOutcome o = kaplan_meier_analysis(d.time, d.event, &d.group);
+    // A failed analysis stores no document to draw from. SkipWithError does not end the iteration
+    // it is called in, so the loop is left here, before the missing item is read; the other
+    // WithFigure benchmarks do the same.
+    if (!o.success()) {
+      state.SkipWithError(o.result_text().c_str());
+      break;
+    }
     const auto* est = outcome_item<JsonItem>(o, KAPLAN_MEIER_ESTIMATES);
     // The plot is given the stored estimates, not the columns, so nothing is estimated from the
     // rows a second time.
@@ -129,6 +136,10 @@
   const auto& d = roc_data();
   for (auto _ : state) {
     AnalysisOutcome o = roc_curve_analysis(d.score, "score", d.label, "label");
+    if (!o.success()) {
+      state.SkipWithError(o.result_text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(PLotDesigner::roc_curve_plot(**outcome_item<JsonItem>(o, ROC_DATA), 800, 480));
   }
 }
@@ -170,6 +181,10 @@
   const std::string g = "group";
   for (auto _ : state) {
     AnalysisOutcome o = shapiro_wilk_analysis(&d.groups, &g, d.values, "value");
+    if (!o.success()) {
+      state.SkipWithError(o.result_text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(PLotDesigner::qq_plot(**outcome_item<JsonItem>(o, NORMALITY_DATA), 800, 480));
   }
 }
